The font tests only ever measure and draw with charSpacing at its default of 1, and lines set further apart are not tried. A font that ignored those settings could pass. Check that wider glyph and line spacing reaches both the measured block and the drawn glyphs.

BitmapFont exposes charSpacing and lineSpacing as public members, defaulting to 1 and 0. The loop in MeasureTextCases calls SetText without touching either, so its widths all rest on a gap of one pixel. The last check of the pen test does the same on the drawing side: it expects the second glyph of the second line at 100 + MadeUpAdvance(0xFF) + 1, with the spacing written as a literal 1. Code that added a constant 1 instead of reading charSpacing would satisfy these checks.

Measuring and drawing probably walk the text separately, so each needs its own check. For measuring, I set both members after the loop, on the same font, so the existing cases keep the defaults. Adding two spacing columns to the case table would also work, but every row would then repeat the defaults for the sake of one case. For drawing, I prefer a separate test on the made-up font, because its stamps give exact pen positions and a failure then names the spacing directly.

The values should expose the likely mistakes. With charSpacing 3 and lineSpacing 4, "AB\nfil" has advances 7 and 7, then 4, 1 and 1. The block is 17 wide, where the default spacing gives 15 and a gap wrongly counted after the last glyph would give 20. The second line is 12 wide instead of 8. The height is 24, where the default gives 20 and spacing added after the last line would give 28. I leave empty lines out of this case, since their width under a changed charSpacing is a separate question.

For drawing "ab\nc" at (100, 50) with charSpacing 4 and lineSpacing 6, 'a' advances by 4, so 'b' belongs at x 108 instead of the 105 that the default gives. The line feed must return the pen to x 100 and move it down to y 66 instead of 60. Checking the first glyph at (100, 50) as well shows that the spacing is not applied before the text starts.

@@ -85,6 +85,13 @@
         ASSERT_EQ(font.lineCount, (int)c.lines.size()) << '"' << c.text << '"';
         for (size_t n = 0; n < c.lines.size(); n++) EXPECT_EQ(font.lineWidths[n], c.lines[n]);
     }
+    // Other spacings count between glyphs and between lines, not after the last.
+    font.charSpacing = 3;
+    font.lineSpacing = 4;
+    font.SetText(0, 0, 1, "AB\nfil");
+    EXPECT_EQ(font.blockWidth, 17);     // 7 + 3 + 7
+    EXPECT_EQ(font.lineWidths[1], 12);  // 4 + 3 + 1 + 3 + 1
+    EXPECT_EQ(font.blockHeight, 24);    // 10 + 4 + 10
 }
 
 TEST_F(FontTest, TheHelpTextMeasuresAndPlacesAsThePanelNeedsAndDrawsInside) {
@@ -169,6 +176,21 @@
     EXPECT_EQ(s[5].x, 100 + MadeUpAdvance(0xFF) + 1);
 }
 
+TEST_F(FontTest, WiderSpacingMovesThePenAcrossAndDown) {
+    RegisterFakeImage(L"made", MadeUpFont(8, 10, MadeUpAdvance), 8, 2560);
+    BitmapFont font(L"made");
+    font.charSpacing = 4;
+    font.lineSpacing = 6;
+    font.SetText(100, 50, 3, "ab\nc");
+    font.RenderText();
+    std::vector<Stamped> s = Stamps();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].x == 100 && s[0].y == 50) << s[0].x << "," << s[0].y;
+    EXPECT_EQ(s[1].x, 100 + MadeUpAdvance('a') + 4);
+    EXPECT_EQ(s[2].x, 100);
+    EXPECT_EQ(s[2].y, 50 + 10 + 6);
+}
+
 TEST_F(FontTest, TextEndsAtItsTwoHundredFiftySixthLineFeedInMeasureAndRender) {
     RegisterFakeImage(L"made", MadeUpFont(8, 10, MadeUpAdvance), 8, 2560);
     BitmapFont font(L"made");
